Decompose spells out the quaternion arithmetic separately in each of its four branches, so the same sums and differences of rotation entries appear twice under different component assignments. A wrong sign or index in one branch affects only some rotations and is easy to miss. State each of these terms once, so the branches can be checked against each other, with identical results for callers.

Decompose divides each axis by its scale to fill R, then picks one of four branches to turn R into a quaternion. The first branch runs when trace is greater than 0, the others depend on which diagonal entry is larger. Each branch computes its own s and then writes all four components by hand, which makes sixteen assignments. Only six distinct off-diagonal terms are behind them: three differences such as R[2][1] - R[1][2], and three sums such as R[0][1] + R[1][0]. Each term occurs in two branches, so the sign convention of the differences has to be kept right in two places.

Each of the six terms is four times a product of two components, and s is four times the component that a branch takes from the diagonal. Dividing the term by s therefore leaves the other component. If I name the terms wx, wy, wz, xy, xz and yz, each branch becomes a single assignment to q in x, y, z, w order, with 0.25 * s in the slot of its own component. The pattern is then visible: the branch for x uses the three terms that contain x, and the same holds for y, z and w.

I also consider folding the three diagonal branches into one that works on cyclic indices. That is shorter, but for the y case it would naturally subtract R[2][2] before R[0][0], whereas the present expression subtracts R[0][0] first. This can change the last bit of s, and modulo indices are harder to check by eye. Keeping the three conditions and the four expressions for s as they are avoids both problems. The sums, differences and divisions keep their operands, so the components handed to Normalized are the same values as today. The cost is that all six terms are computed on each call where a branch needs three, which is three extra additions or subtractions.

A turn of 120 degrees about the (1, 1, 1) axis is a good check. With R[0][2], R[1][0] and R[2][1] equal to 1 and the other entries 0, trace is 0, so the last branch runs and s is 2. The present lines give 1 / 2 = 0.5 for w, x and y, and 0.25 * 2 = 0.5 for z. With the named terms all six are 1, and the same branch gives 0.5 four times. For a half turn about y, the diagonal is -1, 1, -1, so s is 4, y is 1 and the other components are 0 both before and after.

A NaN on the diagonal of R fails the comparison on trace as it does now, and the conditions that follow are unchanged. The glTF writer decomposes posed joint matrices and the animation code decomposes rest matrices, and neither needs to change because the result is the same. A test should pin one rotation per branch, each with a nonzero w and three unequal axis components, so that a swapped term or a flipped sign shows up. It should compare quaternions up to overall sign.

@@ -102,32 +102,29 @@
         for (int c = 0; c < 3; ++c) R[r][c] = out.s[c] != 0 ? a(c, r) / out.s[c] : (r == c ? 1 : 0);
     Quat& q = out.r;
     const double trace = R[0][0] + R[1][1] + R[2][2];
+    // Each term is four times the product of the two components it is named after. In a branch
+    // below, s is four times the component taken from the diagonal, so a term that contains this
+    // component, divided by s, gives the other one.
+    const double wx = R[2][1] - R[1][2];
+    const double wy = R[0][2] - R[2][0];
+    const double wz = R[1][0] - R[0][1];
+    const double xy = R[0][1] + R[1][0];
+    const double xz = R[0][2] + R[2][0];
+    const double yz = R[1][2] + R[2][1];
     // Uses the largest of the trace and the three diagonal entries, so s stays well away from
     // zero; the identity has trace 3, s = 4, w = 1 and x = y = z = 0.
     if (trace > 0) {
         const double s = std::sqrt(trace + 1.0) * 2;
-        q.w = 0.25 * s;
-        q.x = (R[2][1] - R[1][2]) / s;
-        q.y = (R[0][2] - R[2][0]) / s;
-        q.z = (R[1][0] - R[0][1]) / s;
+        q = {wx / s, wy / s, wz / s, 0.25 * s};
     } else if (R[0][0] > R[1][1] && R[0][0] > R[2][2]) {
         const double s = std::sqrt(1.0 + R[0][0] - R[1][1] - R[2][2]) * 2;
-        q.w = (R[2][1] - R[1][2]) / s;
-        q.x = 0.25 * s;
-        q.y = (R[0][1] + R[1][0]) / s;
-        q.z = (R[0][2] + R[2][0]) / s;
+        q = {0.25 * s, xy / s, xz / s, wx / s};
     } else if (R[1][1] > R[2][2]) {
         const double s = std::sqrt(1.0 + R[1][1] - R[0][0] - R[2][2]) * 2;
-        q.w = (R[0][2] - R[2][0]) / s;
-        q.x = (R[0][1] + R[1][0]) / s;
-        q.y = 0.25 * s;
-        q.z = (R[1][2] + R[2][1]) / s;
+        q = {xy / s, 0.25 * s, yz / s, wy / s};
     } else {
         const double s = std::sqrt(1.0 + R[2][2] - R[0][0] - R[1][1]) * 2;
-        q.w = (R[1][0] - R[0][1]) / s;
-        q.x = (R[0][2] + R[2][0]) / s;
-        q.y = (R[1][2] + R[2][1]) / s;
-        q.z = 0.25 * s;
+        q = {xz / s, yz / s, 0.25 * s, wz / s};
     }
     // Removes the drift left by scale rounding and the branch formulas.
     q = Normalized(q);
